The start-up tests check that a player who declined personalised ads stays declined on later starts. However, all their simulated runs share one preference store in memory, so an answer that never reaches the saved file would go unnoticed. A player who agreed is not followed past the first run, and nothing covers quitting while the consent dialog is still open. Please make the later-start checks go through the saved preferences, cover both answers the same way, and check that an unanswered dialog is shown again. Consent must survive a real restart.

The test for a declining player imitates several application runs by making a new `rf::LocalServices` for each one, but every one of them is built on the fixture's `prefs`. The stand-ins are fresh, while the values they read are the ones the previous stand-ins left in the same object. These lines never call `flush()` and never open the preferences a second time. The test therefore shows that an answer outlives the services, not that it outlives the application.

That difference matters because `PreferenceStore` keeps writes in memory until `flush()` saves them, and its constructor reads them back from the directory. A real restart goes through both steps. If an answer were held in memory but did not come back from the file, the present test would still pass, and the player would be asked again or treated wrongly after a restart.

The second gap is the other answer. The first-run test turns the switch on, saves, and checks `Granted` and `hasUserConsent()`, and it does not start the application again. `hasUserConsent()` only says that some answer is stored, so it would also be true for a refusal. The value itself comes from `userConsent()`, and that should be true immediately after agreeing and on each later start that the test makes.

The third gap is a player who closes the game while the dialog is waiting. The first-run test does let the dialog wait for 180 frames, but it does not check that the state is still `NotYetGiven` during that time, and it then answers. The consent stand-in documents that a removed dialog counts as unanswered, so the next start should show it again.

I put the notion of a run into one fixture helper, `applicationRun`. It opens a `PreferenceStore` on `folder_`, provides that store to the engine, builds the services on it, loads the start-up scene and runs two frames. The test's own steps follow as a callback, then the services are uninstalled and the store is flushed. The two frames are the same wait that the declining test already uses before it touches the dialog or checks a later start.

A smaller option would be to keep the shared `prefs` and only compare the file at the end. That would check the writing but not that the start-up scene behaves correctly with values it has just read. Rebuilding the whole engine for each run would be closer to reality, but the fixture owns the engine and its scene source, and `Engine::provide` is documented as the way for tests to swap a service. Swapping the store is enough for this purpose.

The store has to be provided to the engine as well as passed to `LocalServices`. Game code probably reaches preferences through the engine, and without the swap it would use one store while the stand-ins use another. The helper provides the fixture's `prefs` again before it returns, because the scene stays loaded after the run and the engine must not keep a pointer to a store that is about to be destroyed.

The callback form also handles a failed assertion sensibly. `click` uses `ASSERT_` macros, which return only from `click` itself, and an `ASSERT_` in the callback would return only from the callback. In both cases the helper still uninstalls the services and restores the engine's store, so a failure in one run does not leave a dangling service for the next.

The checks on later starts are the same for both answers, so they go into `expectLaterStartsKeep`, which takes the expected answer. It keeps the existing device of writing 7 under the network's consent key before each start, so that a leftover value cannot pass for a new record. The 7 now goes into the file through a short-lived store, and the result is read from the file after the run has ended.

For a player who declined, the present lines put 7 into `prefs`, start, and expect 0 from the same object. With the new lines the file holds 7, the start records 0 in its own store, the flush saves it, and a newly opened store must return 0. If the save were lost, that last read would give 7 and the check would fail. For a player who agreed, the same sequence must end with 1 in the file and `userConsent()` true, which no present line checks.

The dialog left open is a loop of two runs that do nothing except look. In both, `isDialogOpen()` must be true and `consentState("Ads")` must be `NotYetGiven`. Here the dialog is still on screen when the services are destroyed. `LocalConsentDialogs` says its destructor removes an open dialog unanswered, and the next scene load clears the rest, so the second run starts clean. This test relies on the start-up scene storing no answer of its own while it waits, which is what the word "waits" in the first-run test already implies.

No existing check is dropped. The declining test still looks for `Declined` after saving, no dialog on starts 2 and 3, `userConsent()` false, and 0 under the network key, each later check with its start number in the message. I also shorten the comment on `startApplication`, because its services are no longer always built on one store per test. `<functional>` is included directly, since the helper takes a `std::function`.

@@ -1,6 +1,8 @@
 // The shipped start-up scene with the local service stand-ins: the consent dialog on a first
 // run, the splash on a returning run, then the menu with its banner.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus_fixture.h"
 #include "platform/data/scene_library.h"
@@ -21,10 +23,41 @@
         engine.setSceneSource(&library);
     }
 
-    // Runs the start-up scene with fresh stand-ins on this test's store, like one application run.
+    // Runs the start-up scene with fresh stand-ins.
     void startApplication(rf::LocalServices& services) {
         services.install();
         ASSERT_TRUE(engine.loadNow("Startup"));
+    }
+    // One whole application run on the preferences saved in this test's folder: reads them from
+    // the file, starts up, lets `play` act, then quits, which saves them again.
+    void applicationRun(const std::function<void(rf::LocalServices&)>& play) {
+        rf::PreferenceStore saved(folder_);
+        engine.provide(&saved);
+        rf::LocalServices services(saved, settings, rf::LinkMode::LogOnly);
+        startApplication(services);
+        frames(2);
+        play(services);
+        services.uninstall();
+        EXPECT_TRUE(saved.flush());
+        engine.provide(&prefs);  // the scene outlives this run's store
+    }
+    // Two more runs after an answer: neither asks again, and each records the answer anew.
+    void expectLaterStartsKeep(bool granted) {
+        const std::string networkConsent =
+            std::string(rf::LocalAdNetwork::kConsentKeyPrefix) + "pas";
+        for (int start = 2; start <= 3; ++start) {
+            {
+                rf::PreferenceStore between(folder_);
+                between.setInt(networkConsent, 7);  // so each start must write its own answer
+                ASSERT_TRUE(between.flush());
+            }
+            applicationRun([&](rf::LocalServices& later) {
+                EXPECT_FALSE(later.consent().isDialogOpen()) << "start " << start;
+                EXPECT_EQ(later.mediation().userConsent(), granted) << "start " << start;
+            });
+            const rf::PreferenceStore after(folder_);
+            EXPECT_EQ(after.getInt(networkConsent, -1), granted ? 1 : 0) << "start " << start;
+        }
     }
     void click(const std::string& name) {
         rf::SceneObject* o = scene().find(name);
@@ -47,12 +80,14 @@
     frames(2);
     ASSERT_TRUE(services.consent().isDialogOpen());
     frames(180);  // the start-up screen waits for the answer
+    EXPECT_EQ(services.consent().consentState("Ads"), rf::ConsentState::NotYetGiven);
     EXPECT_EQ(lastLoad(), "Startup");
 
     click("Switch 1");
     click("Save");
     EXPECT_EQ(services.consent().consentState("Ads"), rf::ConsentState::Granted);
     EXPECT_TRUE(services.mediation().hasUserConsent());
+    EXPECT_TRUE(services.mediation().userConsent());
     frames(2);
     EXPECT_TRUE(services.mediation().isInitialized());
     EXPECT_FALSE(services.network().isShowingFullScreen());  // no splash after a dialog
@@ -63,24 +98,31 @@
 
 TEST_F(ShippedStartup, APlayerWhoDeclinedStaysDeclinedOnEveryLaterStart) {
     settings.possiblyInEea = true;
-    const std::string networkConsent = std::string(rf::LocalAdNetwork::kConsentKeyPrefix) + "pas";
-    {
-        rf::LocalServices first(prefs, settings, rf::LinkMode::LogOnly);
-        startApplication(first);
-        frames(2);
+    applicationRun([&](rf::LocalServices& first) {
         click("Save");  // personalised ads left off
         EXPECT_EQ(first.consent().consentState("Ads"), rf::ConsentState::Declined);
-        first.uninstall();
-    }
-    for (int start = 2; start <= 3; ++start) {
-        prefs.setInt(networkConsent, 7);  // so each start must write its own answer
-        rf::LocalServices later(prefs, settings, rf::LinkMode::LogOnly);
-        startApplication(later);
-        frames(2);
-        EXPECT_FALSE(later.consent().isDialogOpen()) << "start " << start;
-        EXPECT_FALSE(later.mediation().userConsent()) << "start " << start;
-        EXPECT_EQ(prefs.getInt(networkConsent, -1), 0) << "start " << start;
-        later.uninstall();
+    });
+    expectLaterStartsKeep(false);
+}
+
+TEST_F(ShippedStartup, APlayerWhoAgreedStaysAgreedOnEveryLaterStart) {
+    settings.possiblyInEea = true;
+    applicationRun([&](rf::LocalServices& first) {
+        click("Switch 1");
+        click("Save");
+        EXPECT_EQ(first.consent().consentState("Ads"), rf::ConsentState::Granted);
+    });
+    expectLaterStartsKeep(true);
+}
+
+TEST_F(ShippedStartup, QuittingWithTheDialogOpenAsksAgainOnTheNextStart) {
+    settings.possiblyInEea = true;
+    for (int start = 1; start <= 2; ++start) {
+        applicationRun([&](rf::LocalServices& services) {
+            EXPECT_TRUE(services.consent().isDialogOpen()) << "start " << start;
+            EXPECT_EQ(services.consent().consentState("Ads"), rf::ConsentState::NotYetGiven)
+                << "start " << start;
+        });
     }
 }
 
